The borehole scene tests lean on convenient inputs: right-angle tilts, a pair of holes, a tube axis along y, landscape plan pictures. With such inputs a missing factor or a swapped axis can still give the expected numbers, and the test for a hole without samples leaves its position open. Please extend the cases for hole axes, shared scales, log points, column rows, tube corners and plan texture sizes to oblique, offset and portrait inputs with worked values, and state where an empty hole lies. The existing checks should stay, and the scene code should not change.

These tests guard formulas, and a formula test is only as strong as its inputs. Several of the present inputs are so regular that part of the formula drops out. The tilted hole that ends at (90, 40, 5) is the clearest example: its depth term has collapsed to zero, so the check says nothing about how the two tilts combine in depth. I want inputs for which each term contributes its own distinguishable number.

For the axis, the documented depth term is the length times the product of both cosines. At 30 and 60 degrees over 10 m, starting at depth 5, the correct bottom depth is 5 + 2.5 times the square root of 3, about 9.33. An implementation that forgot the second cosine would give about 13.66. With both tilts at 90 degrees the two versions agree, because either cosine alone is zero. The oblique case therefore catches a mistake that the right angles let through.

The same hole with both angles negated is a cheap sign check. It must end at x = 105 instead of 95, move to the other side in y by the same amount, and reach the same depth. A version that took the absolute value of an angle or of its sine would fail there.

The hole without samples is a gap that the test admits to: its comment says the position is left open, and the check only compares top with bottom. The header does settle the point, since an empty curve gives top = bottom at the collar. I keep the comparison, add the collar position (1, 2, 3) and reword the comment, which would otherwise be false.

Sample order is the last axis case. The header defines the top by the first depth and the length by the absolute difference between the first and last depths. For samples running from 12 to 2 below a collar at 3, the top is therefore at 15 and the bottom at 25. That is a slightly surprising result, and for that reason it deserves a worked number. I put an extra sample between the two so that the check also shows that only the outer samples matter.

For the shared scale, the present check from the second hole's side uses a list of two, with ranges 0..10 and 5..20. Two holes cannot show whether the scale is joined over the whole list or just with one neighbour. I use five holes, three of which share a group and a kind. The lowest limit, 1, sits on one of them and the highest, 9, on another, so all three must answer 1..9.

The other two holes in that list have much wider ranges, and each differs from the three in one respect: one in group, the other in kind. If either leaked into the join, the result would jump to -50..50 or -70..70. They must also keep their own limits when asked about themselves. I also widen one member to 0..10, which contains the other ranges, to show that joining never narrows a scale. I leave out the question of what a flag on the other hole does, because the header's wording leaves some room there and I don't want to fix a reading in a test.

The inclined log test deliberately keeps its value at the middle of the scale, so the tilt and the sideways offset never meet, and it checks only the second point. I add the first point there, and a separate case in which both effects act along x. The hole leans 30 degrees towards -x from (100, 50, 5), and its scale is 20..40 with a width of 4. The sample at 4.5 m is a quarter of the way along the axis, so the axis is at x = 98.75. Its value of 40 adds 2, which gives 100.75. A scale that does not start at zero also exercises the subtraction of the lower limit.

The header says that log points come from the shown copy of the curve. The helper that builds the holes probably fills both copies with the same samples, so reading the wrong one would go unnoticed. I swap two values in the shown copy and leave the depths alone. The axis is then the same whichever copy supplies it, and only the offsets move: the first point goes from x = 98 to 102 and the second from 100.75 to 96.75. I avoid giving the two copies different depths, because the header does not say plainly what should happen then.

For column rows, the interesting parts are the subtraction of the first depth and the rounding. Three layers of 1 m between 5 and 8 m supply both. With 128 rows the inner boundaries fall at 42.67 and 85.33, so they must land on rows 43 and 85. With 256 rows they fall at 85.33 and 170.67, so they must land on 85 and 171. Truncation would give 42 and 170, while rounding up would give 86, so each side rules out both errors. The column also has a collar height of 40, which must not affect the bands.

The tube test measures each corner's distance from a fixed x of 100 in x and z, which works because the axis lies along y. A function that built the circle perpendicular to the axis would pass it too. The documented behaviour is different: the circle stays in screen x and z however the axis runs. A slanted axis from (10, 20, 5) to (40, 60, 25) with four faces makes this visible in exact numbers, since the top corners must be (12, 20, 5), (10, 20, 7), (8, 20, 5) and (10, 20, 3).

Beyond those corners I check the structure for 3, 4 and 15 faces. On each face the bottom corners must equal the top ones shifted by (30, 40, 20), and its second corner must be the first corner of the next face, with the last face wrapping round to the first. This extends the existing closing check to every seam, and it exercises the segment count as a real parameter.

For the plan texture, the neighbouring rows are 3000 x 1500 and 300 x 200, both wider than high. I add portrait pictures, including 5000 x 10000, which becomes 2048 x 4096 at side 4096, and one that exactly meets the driver's limit and must stay unscaled. A picture with no height joins the one with no width. In the loop I compare u and v with the filled fraction of the square, so a scaled picture is covered too: the portrait one must give 0.5 and 1. An empty picture is skipped there, because its side of 0 leaves no fraction to compute.

I considered hardening the present cases by changing their numbers, but they are readable as they stand and cover the simple situations well. New cases beside them keep those checks intact and let a failure name the property that broke. The numbers come from the documented formulas, and nothing in the scene code has to change. I keep the usual tight tolerance for coordinates and the existing 5e-4 for texture coordinates, because the coordinates of a texture need no finer check than that.

@@ -54,10 +54,33 @@
     const BoreholeAxis b = HoleAxis(both);
     expectNear(b.bottom, {90.0, 40.0, 5.0});
 
-    // A hole without samples must still give an axis, of zero length; where it lies is left open
-    // here.
+    // A hole without samples must still give an axis: of zero length, at the collar.
     const BoreholeAxis empty = HoleAxis(hole(1.0, 2.0, 3.0, {}));
     expectNear(empty.top, empty.bottom);
+    expectNear(empty.top, {1.0, 2.0, 3.0});
+}
+
+TEST(HoleAxis, ObliqueTiltsAndSampleOrder) {
+    // Tilts of 90 degrees hide a missing cosine, since either one alone is zero. At 30 and 60
+    // degrees each term counts: 10 sin 30 off x, 10 sin 60 off y, 10 cos 30 cos 60 down.
+    const double root3 = std::sqrt(3.0);
+    carotagedata oblique = hole(100.0, 50.0, 3.0, {{2.0, 1.0}, {12.0, 5.0}});
+    oblique.anglexz = 30.0;
+    oblique.angleyz = 60.0;
+    const BoreholeAxis o = HoleAxis(oblique);
+    expectNear(o.top, {100.0, 50.0, 5.0});
+    expectNear(o.bottom, {95.0, 50.0 - 5.0 * root3, 5.0 + 2.5 * root3});
+
+    // Negative angles lean towards +x and +y and reach the same depth.
+    oblique.anglexz = -30.0;
+    oblique.angleyz = -60.0;
+    expectNear(HoleAxis(oblique).bottom, {105.0, 50.0 + 5.0 * root3, 5.0 + 2.5 * root3});
+
+    // The first sample gives the top even when the depths decrease, and the outer two give the
+    // length: 3 + 12 = 15, then 10 further.
+    const BoreholeAxis r = HoleAxis(hole(100.0, 50.0, 3.0, {{12.0, 5.0}, {7.0, 1.0}, {2.0, 1.0}}));
+    expectNear(r.top, {100.0, 50.0, 15.0});
+    expectNear(r.bottom, {100.0, 50.0, 25.0});
 }
 
 TEST(SharedHoleScale, GroupAndKindWidenUnlessTheFlagIsTwoOrMore) {
@@ -89,6 +112,25 @@
     EXPECT_EQ(SharedHoleScale(pair, 1), (complex{0.0, 20.0}));
 }
 
+TEST(SharedHoleScale, JoinsAllHolesOfTheGroupAndKind) {
+    // Holes 0, 2 and 4 belong together; hole 1 differs in group and hole 3 in kind, and their wide
+    // ranges would show at once if they leaked into the join.
+    const complex ranges[] = {{4.0, 6.0}, {-50.0, 50.0}, {1.0, 5.0}, {-70.0, 70.0}, {5.0, 9.0}};
+    std::vector<carotagedata> list(5);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].valueRange = ranges[i];
+        list[i].dataindex = i == 1 ? 2 : 3;
+        list[i].kind = i == 3 ? 0 : 1;
+    }
+    // The lower end comes from hole 2 and the upper end from hole 4.
+    for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(SharedHoleScale(list, i), (complex{1.0, 9.0})) << i;
+    EXPECT_EQ(SharedHoleScale(list, 1), (complex{-50.0, 50.0}));
+    EXPECT_EQ(SharedHoleScale(list, 3), (complex{-70.0, 70.0}));
+    // A range that already contains the others is not narrowed by them.
+    list[0].valueRange = {0.0, 10.0};
+    EXPECT_EQ(SharedHoleScale(list, 0), (complex{0.0, 10.0}));
+}
+
 TEST(LogPoints3D, MiddleOnTheAxisEndsHalfTheWidthAside) {
     // With a scale of 0..10 and a width of 4, value 0 lies 2 left of the axis, 5 on it and 10 lies
     // 2 right: x = 8, 10, 12.
@@ -116,7 +158,29 @@
     c.angleyz = 90.0;
     const std::vector<Vec3> p = LogPoints3D(c, {0.0, 10.0}, 2.0);
     ASSERT_EQ(p.size(), 2u);
+    expectNear(p[0], {0.0, 0.0, 1.0});
     expectNear(p[1], {0.0, -10.0, 1.0});
+}
+
+TEST(LogPoints3D, OffsetAddsToTheTiltAndComesFromTheShownCopy) {
+    // The axis leans 30 degrees towards -x from (100, 50, 5). The sample at 4.5 m is 2.5 m along
+    // it, at x = 98.75; the scale ends 20 and 40 add -2 and +2 to the axis, the middle 30 nothing.
+    const double root3 = std::sqrt(3.0);
+    carotagedata c = hole(100.0, 50.0, 3.0, {{2.0, 20.0}, {4.5, 40.0}, {12.0, 30.0}});
+    c.anglexz = 30.0;
+    const std::vector<Vec3> p = LogPoints3D(c, {20.0, 40.0}, 4.0);
+    ASSERT_EQ(p.size(), 3u);
+    expectNear(p[0], {98.0, 50.0, 5.0});
+    expectNear(p[1], {100.75, 50.0, 5.0 + 1.25 * root3});
+    expectNear(p[2], {95.0, 50.0, 5.0 + 5.0 * root3});
+
+    // Other values in the shown copy, at the same depths, move the points sideways.
+    c.shown = {{2.0, 40.0}, {4.5, 20.0}, {12.0, 30.0}};
+    const std::vector<Vec3> s = LogPoints3D(c, {20.0, 40.0}, 4.0);
+    ASSERT_EQ(s.size(), 3u);
+    expectNear(s[0], {102.0, 50.0, 5.0});
+    expectNear(s[1], {96.75, 50.0, 5.0 + 1.25 * root3});
+    expectNear(s[2], p[2]);
 }
 
 TEST(ColumnLayerRows, RowsOfEachLayer) {
@@ -138,6 +202,27 @@
     EXPECT_TRUE(ColumnLayerRows(hole(0, 0, 0, {}), 100).empty());
 }
 
+TEST(ColumnLayerRows, RowsCountFromTheFirstDepthAndAreRounded) {
+    // Three layers of 1 m from 5 to 8 m; the collar height of 40 plays no part.
+    const carotagedata c = hole(0, 0, 40, {{5.0, 1.0}, {6.0, 1.0}, {6.0, 2.0}, {7.0, 2.0}, {7.0, 3.0}, {8.0, 3.0}});
+    struct Case {
+        int side;
+        int edges[4];
+    } cases[] = {
+        {128, {0, 43, 85, 128}}, // 42.67 and 85.33
+        {256, {0, 85, 171, 256}}, // 85.33 and 170.67
+    };
+    for (const Case& k : cases) {
+        const std::vector<LayerRows> rows = ColumnLayerRows(c, k.side);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].layer, i) << k.side;
+            EXPECT_EQ(rows[i].top, k.edges[i]) << k.side << " " << i;
+            EXPECT_EQ(rows[i].bottom, k.edges[i + 1]) << k.side << " " << i;
+        }
+    }
+}
+
 TEST(TubeCorners, FifteenFacesOnACircle) {
     const Vec3 top{100.0, 50.0, 0.0}, bottom{100.0, 250.0, 0.0};
     const auto quads = TubeCorners(top, bottom, 10.0);
@@ -155,6 +240,28 @@
         for (const Vec3& p : q) EXPECT_NEAR(std::hypot(p.x - 100.0, p.z), 10.0, 1e-9);
 }
 
+TEST(TubeCorners, SlantedAxisAndOtherSegmentCounts) {
+    // The circle stays in screen x and z however the axis runs; four faces turn by 90 degrees.
+    const Vec3 top{10.0, 20.0, 5.0}, bottom{40.0, 60.0, 25.0};
+    const Vec3 around[] = {{12.0, 20.0, 5.0}, {10.0, 20.0, 7.0}, {8.0, 20.0, 5.0}, {10.0, 20.0, 3.0}};
+    const auto square = TubeCorners(top, bottom, 2.0, 4);
+    ASSERT_EQ(square.size(), 4u);
+    for (std::size_t v = 0; v < square.size(); ++v) expectNear(square[v][0], around[v]);
+
+    // The bottom corners are the top ones moved along the axis by (30, 40, 20), and each face
+    // starts where the one before it ends.
+    for (const int n : {3, 4, 15}) {
+        const auto quads = TubeCorners(top, bottom, 2.0, n);
+        ASSERT_EQ(quads.size(), static_cast<std::size_t>(n));
+        for (std::size_t v = 0; v < quads.size(); ++v) {
+            const auto& q = quads[v];
+            expectNear(q[3], {q[0].x + 30.0, q[0].y + 40.0, q[0].z + 20.0});
+            expectNear(q[2], {q[1].x + 30.0, q[1].y + 40.0, q[1].z + 20.0});
+            expectNear(q[1], quads[(v + 1) % quads.size()][0]);
+        }
+    }
+}
+
 TEST(PlanTextureFor, PowerOfTwoSidesCappedAtTheDriverAnd4096) {
     struct Case {
         int w, h, maxTexture;
@@ -169,6 +276,11 @@
         {3000, 1500, 3000, 2048, 2048, 1024},   // a limit that is no power of two
         {300, 200, 0, 512, 300, 200},           // unknown limit: our cap
         {0, 200, 4096, 0, 0, 0},
+        {200, 0, 4096, 0, 0, 0},
+        {10, 513, 16384, 1024, 10, 513},        // portrait: the height sets the side
+        {5000, 10000, 16384, 4096, 2048, 4096}, // portrait, our own cap
+        {1500, 3000, 2048, 2048, 1024, 2048},   // portrait, the driver's limit
+        {2048, 1024, 2048, 2048, 2048, 1024},   // exactly the limit: not scaled
     };
     // The side is the power of two that holds the longer edge, and a picture too large is shrunk
     // in proportion: 10000 x 5000 at side 4096 becomes 4096 x 2048.
@@ -177,6 +289,9 @@
         EXPECT_EQ(t.side, c.side) << c.w << "x" << c.h;
         EXPECT_EQ(t.width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(t.height, c.height) << c.w << "x" << c.h;
+        if (c.side == 0) continue; // no square, so no filled part of it
+        EXPECT_NEAR(t.u, static_cast<double>(c.width) / c.side, 5e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(t.v, static_cast<double>(c.height) / c.side, 5e-4) << c.w << "x" << c.h;
     }
     // The texture coordinates are the filled part of the square: 300 / 512 = 0.586 and 200 / 512 =
     // 0.391.
